When a check fails in the options tests, the damage spreads beyond that test. The long-recording test and the screenshot test clear the stored options in their last line, so an ASSERT that stops either one early leaves its options in the settings store for whatever runs next. The helper that plays the user of the options dialog can also hang if a different modal window opens, and it leaves its wait pending if no window opens. A failed check should be reported promptly and leave neither stored options nor pending waits behind.

The long-recording test and the screenshot test both begin and end with QSettings().remove(QStringLiteral("Options")). The first call gives the test a clean start, and the last one is meant to clean up after it. The last one is an ordinary statement, though, and a fatal googletest check returns from the test body where it fails. In Screenshots, ASSERT_TRUE(QTest::qWaitForWindowExposed(app->MainFrame())) stands just before the end, so a window that is never exposed skips the removal.

What stays behind is not confined to the process, because QSettings is persistent. If a test has stored a row limit of 200000 and then stops early, the next UserOptions::Load() gives 200000 instead of the default 8192, even in another test program that uses the same store. A test elsewhere that starts the application and expects the default limit would then probably fail for a reason that has nothing to do with it.

RunOptions has two related weaknesses. It queues an action with OnNextModal and triggers the menu command. If the window that opens is not a COptionsDlg, ASSERT_NE only returns from the lambda. The window stays open, the wait's timer has already stopped, and so trigger() does not return. If no window opens at all, the wait stays active after RunOptions returns. Its answer may hold references to locals of a test that has ended, and it can run on a modal window that belongs to a later test.

For the stored options I want a small scoped object in the anonymous namespace, CleanStoredOptions, which removes the group in its constructor and again in its destructor. Its destructor runs on a return from a fatal check just as it does at the closing brace. Repeating the removal before each ASSERT would be easy to forget in the next check someone adds. A fixture with TearDown would also work, but it would mean turning the TEST declarations into TEST_F for the sake of two calls. I declare the object before the TempDir and the application, so it is destroyed after them and nothing the application does while closing can follow the clean-up. In Screenshots it stays below the GTEST_SKIP, so a skipped run still does not touch the store.

I deliberately keep the meaning of the clean-up as it is: the group is removed, and earlier contents are not put back. Restoring them would bring back whatever an earlier failure had left, and the tests expect to leave the defaults behind.

For RunOptions, ModalHelper.h already has what I need. When the cast gives null, I call CloseAllModals() before the ASSERT_NE, so the foreign window's event loop ends and the failure is still recorded. After trigger() I call EndModalWaits(). It reports a wait that is still active, deletes the waits, and closes any modal window that is left. In a normal run the options dialog has opened and closed by then, so its timer is stopped and no failure is added. The processing-settings dialog is modeless, so it should stay open when the options dialog runs beside it.

Two inputs show the difference. If the screenshot test's window is not exposed after 200000 has been stored, Load().maxRows afterwards is 200000 under the present lines and 8192 under the new ones. If the ID_TOOLS_OPTIONS action opens nothing, RunOptions at present returns without a failure of its own and leaves its timer running. With the new lines it fails as soon as trigger() returns, and the answer can no longer be called.

A test should pin down the clean-up itself, because its effect otherwise shows only when something else fails. I store 200000 rows and 3 threads, then enter a scope with the guard and check that the defaults are back. Inside it I store the same values again and leave by a return. The returned options must hold 200000 and 3, which proves that something was really stored, and a fresh Load() must then give the default limit and 0 threads. The failure paths of RunOptions are harder to test without making a test fail on purpose, so I leave them to the helpers they call.

@@ -66,14 +66,30 @@
     return Control<QLabel>(app.MainFrame()->statusBar(), ID_IDLE_MESSAGE)->text();
 }
 
-// Runs the options dialog from the menu; `answer` plays the user.
+// No stored options from its construction on, and none left after it, also when an ASSERT ends
+// the test early. Declared before the application, it cleans up after the application is gone.
+class CleanStoredOptions {
+  public:
+    CleanStoredOptions() { Clear(); }
+    ~CleanStoredOptions() { Clear(); }
+    CleanStoredOptions(const CleanStoredOptions&) = delete;
+    CleanStoredOptions& operator=(const CleanStoredOptions&) = delete;
+
+  private:
+    static void Clear() { QSettings().remove(QStringLiteral("Options")); }
+};
+
+// Runs the options dialog from the menu; `answer` plays the user. Another modal window in its
+// place is closed, and no wait outlives the call: `answer` may refer to locals of the test.
 void RunOptions(CKaisekiApp& app, std::function<void(COptionsDlg*)> answer) {
     tavrel::test::OnNextModal([answer](QWidget* w) {
         auto* dialog = qobject_cast<COptionsDlg*>(w);
+        if (!dialog) tavrel::test::CloseAllModals();
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
     });
     app.MainFrame()->Action(ID_TOOLS_OPTIONS)->trigger();
+    tavrel::test::EndModalWaits();
 }
 
 // Enters `refused` in the edit and presses OK: the standard message comes (its text into
@@ -197,8 +213,28 @@
     tavrel::SetThreadSetting(saved);
 }
 
+// Options left by an earlier run do not reach a test that starts clean, and those it stores are
+// gone when it returns before its end.
+TEST(Options, ACleanStartLeavesNoStoredOptionsBehindOnAnEarlyReturn) {
+    UserOptions options;
+    options.maxRows = 200000;
+    options.threads = 3;
+    options.Save();
+    const UserOptions stored = [&options] {
+        const CleanStoredOptions clean;
+        EXPECT_EQ(UserOptions::Load().maxRows, UserOptions::kDefaultMaxRows);
+        EXPECT_EQ(UserOptions::Load().threads, 0);
+        options.Save();
+        return UserOptions::Load();
+    }();
+    EXPECT_EQ(stored.maxRows, 200000);
+    EXPECT_EQ(stored.threads, 3);
+    EXPECT_EQ(UserOptions::Load().maxRows, UserOptions::kDefaultMaxRows);
+    EXPECT_EQ(UserOptions::Load().threads, 0);
+}
+
 TEST(Options, ALongRecordingIsCutAtTheLimitWithANoticeOrReadWhole) {
-    QSettings().remove(QStringLiteral("Options"));
+    const CleanStoredOptions clean;
     tavrel::test::TempDir dir;
     const std::string document = SaveLongRecording(dir);
     auto app = StartApp(dir);
@@ -233,7 +269,6 @@
     EXPECT_GT(times.back(), 299990.0);
     EXPECT_EQ(StatusText(*app), QStringLiteral("ﾚﾃﾞｨ"));
     EXPECT_TRUE(notice->isHidden());
-    QSettings().remove(QStringLiteral("Options"));
 }
 
 // The options dialog and the main window over a whole long recording, for docs/ (written when
@@ -243,7 +278,7 @@
     if (!folder) GTEST_SKIP() << "set TAVREL_SCREENSHOT_DIR to write the screenshots";
     const QDir out(QString::fromLocal8Bit(folder));
     QDir().mkpath(out.path());
-    QSettings().remove(QStringLiteral("Options"));
+    const CleanStoredOptions clean;
     tavrel::test::TempDir dir;
     const std::string document = SaveLongRecording(dir);
     auto app = StartApp(dir);
@@ -258,5 +293,4 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->MainFrame()));
     QTest::qWait(200);
     EXPECT_TRUE(app->MainFrame()->grab().save(out.filePath(QStringLiteral("long-recording.png"))));
-    QSettings().remove(QStringLiteral("Options"));
-}
+}
